The Windows-1251 tests state the same facts several times. The walk over the byte values, with its exception for 0x98, is written out in two tests, and a third relies on it through a bare count of 255. The decoding test also branches inside its loop for that one byte, and both comparison tests build their failure labels by hand. Please have the undefined byte and the set of defined bytes stated once, and make the tests read more directly. All inputs must still be covered, no expectation may become weaker, and the test names should stay.

The awkward point in these tests is the byte 0x98, the one value that Windows-1251 leaves without a character. The decoding test compares `b` with 0x98 inside its loop, the round-trip test does the same in a second loop over 0 to 255, and the encoding test expects `stored` to be 255 with a comment saying that this is all byte values except 0x98. These are three statements of one fact, and a reader has to check that they agree.

The decoding test suffers most. Its loop body ends in an `if`/`else` in which one arm serves a single iteration and the other serves the remaining 255. The title promises a comparison with iconv, but the first arm the reader meets is the exception. The normal case then takes two checks, one that `theirs` has a value and one that the value matches.

I want a named constant for the undefined byte and one function that returns every other byte in ascending order. `kUndefinedByte` and `definedBytes()` can sit beside `utf16le`, where the tests already find their shared helper. The decoding loop then walks the defined bytes only, and the undefined byte gets its own checks after the loop. The round-trip test takes the same string as its input, which is exactly what its own loop builds today.

The type of the constant matters. The loops count in `int`, because a `char` counter cannot reach 256, but the strings hold `char`. Where `char` is signed, the byte 0x98 is negative, so comparing it with the integer 0x98 would never match. I therefore declare the constant as a `char` and convert the counter before comparing, so both sides have the same type and the result does not depend on the signedness of `char`.

The same trap waits in the failure label. Today the trace streams an `int`, so `std::hex` prints it as a number. Once the loop variable is a `char`, streaming it directly would print the character itself. A small function that takes a prefix and an `unsigned` solves this and also serves the encoding test, which builds the same kind of label with the prefix "U+". The decoding test has to go through `unsigned char` first, otherwise 0xC1 could be sign-extended and appear as ffffffc1.

`utf16le` also has a slightly inconvenient parameter. It takes a `char16_t`, yet both callers already hold a `QChar`: the decoding test unwraps one with `unicode()`, and the encoding test repeats the cast from `c` that it has just used to construct `ch`. If the helper accepts a `QChar`, the unwrapping and the second cast disappear. `cell()` and `row()` are Qt's accessors for the low and high byte, so the order stays low byte first, as the comment above the function says.

Take the byte 0xC1, which stands for U+0411. Today `fromAnsi` gives one character, `theirs` is checked for a value, and the bytes 0x11, 0x04 are compared with it. In the new loop the same two bytes are compared directly with the optional that `decode` returns. An empty optional never equals a string, so a refusal by iconv still fails the test. The only difference is that such a refusal no longer ends the test at once, and the remaining bytes are compared as well.

Now take 0x98. Today it reaches the first arm, which expects iconv to refuse it and `fromAnsi` to return U+FFFD, after the size check shared by all bytes. In the new form the loop never sees it, and the statements after the loop make the same three checks: no value from `decode`, a result of size one, and the code unit 0xFFFD. They lose the "byte 0x98" label, but they concern one fixed byte, so the location of the failing check already identifies the input. The header of the toolkit documents this result too, so it deserves a visible place of its own.

I considered keeping the single loop and only naming the constant. That would remove the repeated literal but leave both the branch and the second loop. I also considered a test fixture that opens the iconv descriptors for the comparison tests. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so either every test in `Ansi` would open descriptors, including those that do not need them, or some tests would have to be renamed. Neither is worth saving two short set-up statements.

The count in the encoding test can come from the same function. `definedBytes().size()` is 255, so the expectation has the same value, but it now states the reason: one storable character for each defined byte. `stored` becomes a `std::size_t` so that the comparison does not mix signed and unsigned integers. Adding the `bool` from `has_value()` to it works as before.

Deriving the count raises the question of whether a mistake in the helper could hide itself. If `definedBytes()` left out one byte too many, its size would be 254, while the loop over the characters would still count 255 and the test would fail. If it included 0x98, the decoding loop would compare U+FFFD with an empty optional and fail there. The shared helper is therefore checked by the tests that use it, independently of the conversion functions.

No production code is involved, and the suite should keep pinning down the same behaviour: each defined byte decodes as iconv decodes it, the undefined byte becomes U+FFFD, the storable characters match iconv's, and the defined bytes survive a round trip. The comment explaining why the round trip omits one byte should stay with that test, since the reason, that U+FFFD has no byte to go back to, belongs to the round trip and not to the list of bytes.

@@ -50,57 +50,70 @@
 };
 
 // Low byte first: U+0411 becomes 0x11, 0x04.
-std::string utf16le(char16_t c) {
-    return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+std::string utf16le(QChar c) {
+    return {static_cast<char>(c.cell()), static_cast<char>(c.row())};
+}
+
+// The one byte without a character in this code page.
+constexpr char kUndefinedByte = '\x98';
+
+// Every other byte, in ascending order.
+std::string definedBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (static_cast<char>(b) != kUndefinedByte)
+            bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// Labels a failed check with the value under test.
+testing::Message hexTrace(const char* prefix, unsigned value) {
+    return testing::Message() << prefix << std::hex << value;
 }
 
 TEST(Ansi, DecodesEveryByteAsIconvDoes) {
     Iconv decode("UTF-16LE", "CP1251");
     ASSERT_TRUE(decode.ok());
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
-        const std::string byte(1, static_cast<char>(b));
+    for (const char b : definedBytes()) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        SCOPED_TRACE(hexTrace("byte 0x", static_cast<unsigned char>(b)));
+        const std::string byte(1, b);
         const QString ours = tk::fromAnsi(byte);
         ASSERT_EQ(ours.size(), 1);
-        const auto theirs = decode(byte);
-        // 0x98 is the one byte without a character in this code page. iconv refuses it, while
-        // fromAnsi yields the replacement character.
-        if (b == 0x98) {
-            EXPECT_FALSE(theirs.has_value());
-            EXPECT_EQ(ours.at(0).unicode(), 0xFFFD);
-        } else {
-            ASSERT_TRUE(theirs.has_value());
-            EXPECT_EQ(utf16le(ours.at(0).unicode()), *theirs);
-        }
+        EXPECT_EQ(utf16le(ours.at(0)), decode(byte));
     }
+
+    // iconv refuses the undefined byte, while fromAnsi yields the replacement character.
+    const std::string undefined(1, kUndefinedByte);
+    EXPECT_FALSE(decode(undefined).has_value());
+    const QString replaced = tk::fromAnsi(undefined);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).unicode(), 0xFFFD);
 }
 
 TEST(Ansi, EncodesEveryCharacterAsIconvDoes) {
     Iconv encode("CP1251", "UTF-16LE");
     ASSERT_TRUE(encode.ok());
-    int stored = 0;
+    std::size_t stored = 0;
     // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue; // half of a pair is not a character
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        SCOPED_TRACE(hexTrace("U+", c));
         const QChar ch(static_cast<char16_t>(c));
-        const auto theirs = encode(utf16le(static_cast<char16_t>(c)));
+        const auto theirs = encode(utf16le(ch));
         ASSERT_EQ(tk::isAnsi(ch), theirs.has_value());
         EXPECT_EQ(tk::toAnsi(QString(ch)), theirs.value_or(""));
         stored += theirs.has_value();
     }
-    // All 256 byte values except 0x98.
-    EXPECT_EQ(stored, 255);
+    // One character for each defined byte.
+    EXPECT_EQ(stored, definedBytes().size());
 }
 
 TEST(Ansi, DefinedBytesSurviveARoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        // 0x98 decodes to U+FFFD, which has no byte to go back to.
-        if (b != 0x98)
-            all.push_back(static_cast<char>(b));
-    }
+    // The undefined byte is left out: it decodes to U+FFFD, which has no byte to go back to.
+    const std::string all = definedBytes();
     EXPECT_EQ(tk::toAnsi(tk::fromAnsi(all)), all);
 }
 
